A signal that arrives while an event device is being opened makes that open fail, and the failure counts as refused access or leaves the keyboard unwatched until the next rescan. An interrupted open should not decide either outcome, because it says nothing about the device.

Event devices are opened in two places, `tryOpen` and `rescan`, and both take the first result of `::open` as final. `open` can fail with `EINTR` when a signal interrupts it. `O_NONBLOCK` does not rule this out, because a driver may still wait on an internal lock while it opens the device. `tryOpen` recognises only `ENOENT`, `ENOTDIR` and `ENODEV` as `Opening::absent`, so `EINTR` falls through to `Opening::refused`. In `rescan`, any negative `fd` leads to `continue`, and the node waits for the next rescan. The application calls `rescan()` on device-change events, so that may not happen until another device is plugged in or pulled out.

Suppose the first `open` of a readable node returns -1 with `EINTR`, and a second would return descriptor 7. Today `tryOpen` answers `refused` for a node this user may read, and `rescan` skips the keyboard. With the open repeated after `EINTR`, `tryOpen` closes descriptor 7 and answers `granted`, while `rescan` goes on to set up its node with that descriptor. A node that fails with `EACCES` is still `refused` after one attempt, and one that fails with `ENOENT` is still `absent`.

Adding `EINTR` to the `absent` conditions would be shorter, but it would only swap one wrong answer for another: the node exists and may well be readable. It would also do nothing for `rescan`. Both places use the same flags, so I prefer one small helper, `openDevice`, that holds the flags and the retry. It must leave `errno` from the last attempt intact, because `tryOpen` reads it straight afterwards. I put no limit on the retries, since each further round needs another signal to land during the open.

Tests should pin down that missing and unreadable nodes keep their present classification. The interrupted case is hard to provoke with ordinary files or pipes, because a non-blocking open for reading returns at once on them. Covering it would probably need an `open` that is made to fail on purpose.

@@ -38,9 +38,19 @@
 
 enum class Opening { granted, refused, absent };
 
+// Opens the event device at `path` for reading; -1, with errno set, when it cannot be opened. A
+// signal that interrupts the opening says nothing about the device, so it is then tried again.
+int openDevice(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Whether this user may read the event device at `path`. A missing node says nothing either way.
 Opening tryOpen(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openDevice(path);
     if (fd >= 0) {
         ::close(fd);
         return Opening::granted;
@@ -162,7 +172,7 @@
             continue;
         }
         // A node that cannot be opened now is tried again at the next rescan.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openDevice(path);
         if (fd < 0) {
             continue;
         }
